In the perft leaf count, an ordinary capture by a piece other than the king still takes the slow general route for unusual moves, although captures are common in open positions. Make leaves that are plain captures, neither promotions nor en passant, cheaper to count. Each must still be made, tested and unmade, and the node counts and the position afterwards must stay the same.

The leaf loop has a short path for quiet moves of a piece other than the king, which ends in `unmove_quiet` and `continue`. Every other leaf falls through to `other_leaf`, the general make, test and unmake. So a knight taking a pawn goes the same way as castling, a promotion or en passant, and the general code has to work out again what kind of move it has. It also receives no word of `threat`, which the loop already holds and which says whether an enemy slider stands on one of the king's lines. Captures are probably the largest group among these remaining leaves, so they are the ones worth a path of their own.

I add `capture_leaf`, which takes the captured piece off and then lets `move_quiet` carry the mover. The alternative is to pass `make_side` a move whose promotion, castle and en-passant fields are constant zero, but the king and empty-target tests would remain. Counting captures without making them would be faster still, but it would break the rule that each leaf is made and unmade. The function stays out of line, as `other_leaf` does, so the loop over quiet moves stays short. It is also templated on `CHECKED`, so a node in check uses `is_attacked` and any other node calls `legal_line` only when `threat` is set.

The order of the steps matters. The enemy's occupancy bit has to go before `move_quiet`, because that helper recomputes `all_occ`, and it has to be back before `unmove_quiet` for the same reason. `unmove_quiet` leaves the target square empty, so the captured piece's board and list entries are written after it. A capture resets the fifty-move clock, while `move_quiet` stores the clock it is given plus one for a piece that is not a pawn, so I pass -1. `restore_node` brings back both keys and the clock, which leaves the material sum, the tallies, the bitboards and the list entries for me to undo.

Take a white knight on e5 capturing a black pawn on d7, with White not in check and `threat` equal to 0. The captured code is 2 and the other three bytes of `kind` are zero, so `kind >> 8` is 0. Today the move goes to `other_leaf` and adds 1; with the change it goes to `capture_leaf`, skips `legal_line` and also adds 1. If a pawn instead takes on a8 and becomes a white queen, `kind >> 8` is 9, and the move goes to `other_leaf` before and after. King captures fail the `f != home` test and go there too.

A test should compare leaf counts in positions rich in captures for both colours, including a pinned piece that may take only its pinner and a check answered by capturing the checker. It should also call `position_is_ok` after `perft` returns, since a tally or list entry that is not put back could leave a shallow count correct.

@@ -12,8 +12,55 @@
 
 uint64_t perft_nodes;
 
-// A leaf that is not a quiet move of a piece other than the king: the general make, test and
-// unmake, kept out of line so that the loop over the quiet ones stays short.
+// A leaf that is a plain capture by a piece other than the king, neither a promotion nor en
+// passant: the captured piece is taken off, then the mover goes the short way of a quiet move.
+template <int W, int CHECKED>
+static __attribute__((noinline)) int capture_leaf(const move_s& m, int ply, int home,
+                                                  const int8_t* steps, int threat)
+{
+    constexpr int ENEMY = W ? 0 : 1; // the other side's colour, 1 = white
+    uint64_t& enemy = W ? black_occ : white_occ;
+    const int f = m.from_sq;
+    const int t = m.to_sq;
+    const int c = m.captured_piece;
+    const int p = board[f];
+    const int entry = list_index[t];
+    const uint64_t bit = square_bit(t);
+
+    undo_stack[ply].captured_index = (uint8_t)entry;
+    ep_target = 0;
+    piece_list[entry] = 0;
+    list_entries[ENEMY] &= ~(1ULL << entry);
+    material_sum -= piece_value[c];
+    piece_tally[c]--;
+    piece_total--;
+    hash_key ^= zobrist_keys[c][t];
+    if (c == white_pawn + W)
+        pawn_key ^= zobrist_keys[c][t];
+    enemy ^= bit;
+    piece_bb[c] ^= bit;
+    move_quiet<W>(f, t, p, list_index[f], -1, ply); // -1: a capture leaves the clock at 0
+
+    const int legal = CHECKED ? !is_attacked(home, ENEMY)
+                              : (!threat || legal_line<W>(f, t, home, steps));
+
+    // The enemy's occupancy comes back first: unmove_quiet rebuilds all_occ from it.
+    restore_node<W>(ply);
+    enemy ^= bit;
+    piece_bb[c] ^= bit;
+    unmove_quiet<W>(f, t, p);
+    board[t] = c;
+    piece_list[entry] = t;
+    list_index[t] = entry;
+    list_entries[ENEMY] |= 1ULL << entry;
+    material_sum += piece_value[c];
+    piece_tally[c]++;
+    piece_total++;
+    return legal;
+}
+
+// A leaf that is a king move, a promotion or en passant: the general make, test and unmake,
+// kept out of line so that the loop over the quiet ones stays short.
 template <int W>
 static __attribute__((noinline)) int other_leaf(const move_s& m, int checked, int ply, int home,
                                                 const int8_t* steps)
@@ -59,7 +106,11 @@
             unmove_quiet<W>(f, t, p);
             continue;
         }
-        count += (uint64_t)other_leaf<W>(m, CHECKED ? checked : 0, ply, home, steps);
+        // Nothing set above the captured piece's byte: a plain capture.
+        if ((kind >> 8) == 0 && f != home)
+            count += (uint64_t)capture_leaf<W, CHECKED>(m, ply, home, steps, threat);
+        else
+            count += (uint64_t)other_leaf<W>(m, CHECKED ? checked : 0, ply, home, steps);
     }
     return count;
 }
